linewatch-cli has no way to ask which Ethernet adapters it can watch, so a user has to learn the interface names elsewhere before choosing one with -i. Please add a --list-adapters command that prints one line per adapter with its name, adds the description where that says more than the name, marks the adapter that a run without -i would watch, and then exits without monitoring. It stands alone as the first argument, and anything after it is refused as a usage error. With no adapter present it should fail with the message that monitoring gives. --help should describe it.

The terminal program is told what to watch by interface name, yet it has no command that prints those names. PrintUsage writes two blocks, the options text from CliUsageText and kConnectionCommandsUsage. CliOptions, which the parser fills, has fields for interfaces, cycles, metrics and output choices, but none that asks for a listing. A user on an unfamiliar machine therefore has to look the names up with another tool and guess which of them this program accepts as wired Ethernet.

The data is already at hand. ListEthernetAdapters returns AdapterEntry values, each with a deviceName and a description. The description is udev's model name followed by the interface name in parentheses, or just the interface name when udev knows no model. What is missing is a way to request that list and a readable layout for it.

The natural home for a new option would be ParseCliOptions, but that function and the CliOptions struct belong to other files, and a listing is not really an option of a monitoring run. main already has a better pattern: RunConnectionCommand returns an std::optional<int>, and main returns that exit code when there is one. I follow the same shape with RunListAdapters, which gives std::nullopt when the command line does not ask for the list, so the monitor goes on as it does today.

I place the call right after storedSettings is made and ahead of RunConnectionCommand. It has to come after the settings are loaded, because the mark depends on the stored device name. It should come before the connection commands because their parser also knows an option that starts with --list, and I would rather not depend on how it treats a similar name. For every other command line the new call returns nothing and RunConnectionCommand sees exactly the arguments it sees now.

I recognise the command only as argv[1]. Scanning all arguments would be friendlier at first sight, but it would also catch the text where it is the value of another option, such as the name after -i, and this function has no knowledge of which options take values. When the text stands later on the line, parsing proceeds as it does at present, and the option parser probably refuses it as unknown. The usage text says that the command stands alone.

Anything after --list-adapters is refused with kExitUsage. Ignoring it would be worse: someone who types --list-adapters -i eth0 may expect a filter and would get the full list without a hint. The message quotes the first extra argument and points to --help.

The mark needs care, because the stored name may belong to an adapter that is no longer plugged in, or may be empty on a fresh account. The monitor selects the saved adapter when it is listed and the first one otherwise, and AdapterWithoutChoice repeats that rule with std::find_if and a fallback to adapters.front(). The front() call requires a non-empty vector, so RunListAdapters checks for that before it prints. The listing saves nothing, although the monitor does remember such a fallback, since a query should not alter the stored choice.

For an empty list, CanWatch already prints "linewatch-cli: no Ethernet adapter available" and returns false. The listing needs the same sentence, so I move it into ReportNoAdapter and call that from both places. The text and the stream stay as they are in CanWatch. The new command returns kExitFailure there, which lets a script tell an empty machine from a successful listing.

Before listing, I call LowerCaptureCapability, which is meant to be called once at program start, before any thread is started. The listing starts no thread and exits afterwards, so this is the only call on that path. The aim is to query the devices in the state that the function prepares for a monitoring run, so that the printed list does not differ from what the monitor would find.

As an example, take two adapters: eth0 with the description "Gigabit Adapter (eth0)", and enp3s0, for which udev knows no model, with enp3s0 stored. At present, linewatch-cli --list-adapters matches nothing in main's own code and probably ends in the parser's unknown-option error. With the new lines it prints "  eth0    Gigabit Adapter (eth0)" and then "* enp3s0", and exits with 0. The name column is 6 characters wide here, the length of enp3s0, followed by two spaces. If the stored name is eth7, which is not present, the star moves to eth0.

The description is left out when it equals the name, since "enp3s0  enp3s0" tells the reader nothing, and leaving out the padding in that case also avoids trailing blanks. I considered printing the MAC address as well. That would bring the question of its text form into this file, and -i takes only names, so I leave it out. The order is the one ListEthernetAdapters gives, which is also what makes the first adapter meaningful as the fallback.

A test should pin down the mark in three situations: a stored name that is listed, one that is absent, and an empty one. It should also check that an extra argument gives exit code 2 with nothing on standard output, that an empty list gives exit code 1 with the shared message, and that --help mentions the command. The actual adapters depend on the machine, so a test of the whole program can compare only the shape of the lines, for example that exactly one of them starts with a star. The opening comment of the file describes only monitoring, so it gains a sentence about the listing.

@@ -1,6 +1,7 @@
 // linewatch-cli: the monitor in a terminal. It prints every log line as it
 // happens and the AC table after each probe cycle, until Ctrl-C, SIGTERM or
-// the requested number of cycles.
+// the requested number of cycles. With --list-adapters it prints the adapters
+// it can watch instead, and exits.
 #include <malloc.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/cli_metrics.h"
@@ -36,6 +38,14 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr std::string_view kListAdaptersOption = "--list-adapters";
+// Its lines of the usage text.
+constexpr const char* kListAdaptersUsage =
+    "\n"
+    "  linewatch-cli --list-adapters\n"
+    "      Print the Ethernet adapters that -i accepts, one per line, and exit;\n"
+    "      '*' marks the one watched without -i. Takes no other argument.\n";
+
 std::string AdapterNames(const std::vector<AdapterEntry>& adapters) {
     std::string names;
     for (const AdapterEntry& adapter : adapters)
@@ -46,6 +56,62 @@
 void PrintUsage() {
     std::fputs(CliUsageText().c_str(), stdout);
     std::fputs(kConnectionCommandsUsage, stdout);
+    std::fputs(kListAdaptersUsage, stdout);
+}
+
+// Said when there is nothing to watch or to list.
+void ReportNoAdapter() {
+    std::fputs("linewatch-cli: no Ethernet adapter available\n", stderr);
+}
+
+// The adapter a run without -i watches: the stored one when it is listed,
+// else the first, as the monitor selects it. `adapters` must not be empty.
+const AdapterEntry& AdapterWithoutChoice(const std::vector<AdapterEntry>& adapters,
+                                         const std::string& storedName) {
+    const auto stored =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&](const AdapterEntry& a) { return a.deviceName == storedName; });
+    return stored != adapters.end() ? *stored : adapters.front();
+}
+
+// One line per adapter: the mark of the one watched without -i, the name and,
+// when it says more than the name, the description.
+void PrintAdapters(const std::vector<AdapterEntry>& adapters, const std::string& storedName) {
+    const AdapterEntry& unasked = AdapterWithoutChoice(adapters, storedName);
+    size_t nameWidth = 0;
+    for (const AdapterEntry& adapter : adapters)
+        nameWidth = std::max(nameWidth, adapter.deviceName.size());
+    for (const AdapterEntry& adapter : adapters) {
+        const char mark = &adapter == &unasked ? '*' : ' ';
+        // Where udev knows no model the description is the name again.
+        if (adapter.description == adapter.deviceName)
+            std::printf("%c %s\n", mark, adapter.deviceName.c_str());
+        else
+            std::printf("%c %-*s  %s\n", mark, static_cast<int>(nameWidth),
+                        adapter.deviceName.c_str(), adapter.description.c_str());
+    }
+}
+
+// Lists the adapters when the command line starts with --list-adapters and
+// gives the exit code; nothing when it does not.
+std::optional<int> RunListAdapters(int argc, char** argv, const std::string& storedName) {
+    if (argc < 2 || argv[1] != kListAdaptersOption) return std::nullopt;
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "linewatch-cli: --list-adapters takes no other argument, but got '%s'\n"
+                     "Try 'linewatch-cli --help'.\n",
+                     argv[2]);
+        return kExitUsage;
+    }
+    // As a monitoring run does before it lists them.
+    LowerCaptureCapability();
+    const std::vector<AdapterEntry> adapters = ListEthernetAdapters();
+    if (adapters.empty()) {
+        ReportNoAdapter();
+        return kExitFailure;
+    }
+    PrintAdapters(adapters, storedName);
+    return kExitOk;
 }
 
 // Before any thread starts: the capture capability stays permitted but not
@@ -72,7 +138,7 @@
 // capture can be had; otherwise says why on standard error.
 bool CanWatch(const std::vector<AdapterEntry>& adapters, const std::vector<std::string>& named) {
     if (adapters.empty()) {
-        std::fputs("linewatch-cli: no Ethernet adapter available\n", stderr);
+        ReportNoAdapter();
         return false;
     }
     for (const std::string& name : named) {
@@ -192,6 +258,10 @@
     stored.LoadSettings();
     const MonitorSettings storedSettings = stored.WorkingSettings(true);
     if (const std::optional<int> exitCode =
+            RunListAdapters(argc, argv, storedSettings.deviceName)) {
+        return *exitCode;
+    }
+    if (const std::optional<int> exitCode =
             RunConnectionCommand(argc, argv, storedSettings.deviceName)) {
         return *exitCode;
     }
